The test for the disable-loop option requires exactly two differing bytes in SCL and TAP exports. A correct SCL checksum can change in several bytes through a carry, and the second byte may lie anywhere. The test should accept any correct checksum and reject stray changes.

The test builds each format with and without the option and collects the offsets at which the two files differ. For Hobeta and AY it compares that list with the exact offset of the setup byte. For SCL and TAP it only requires `diff.size()` to be 2, on the assumption that the checksum always changes in a single byte. That holds for the TAP block's XOR byte. It does not hold for the SCL checksum, which is a 32-bit sum stored low byte first: setting bit 0 adds 1 to the sum, and the addition can carry.

Suppose the SCL sum without the option is 0x00041234. With the option it is 0x00041235, so one checksum byte changes, `diff` has two entries and the present check passes. If the sum is 0x000412FF instead, it becomes 0x00041300 and two checksum bytes change. `diff` then has three entries and the check fails although the export is right. Whether this happens depends on the bytes of the player and the module, so a harmless change to either could trigger it. The count is also too weak in the other direction: a file that changes an unrelated byte and leaves its checksum stale still gives two entries.

Allowing a range of counts for SCL would remove the false failure but make the second weakness worse. I prefer to treat the checksum as a number. The last four bytes of the SCL image stay out of the byte comparison, and their value with the option must be exactly one more than without it. A small `LE32` reader built on `LE` does this, and it widens the upper word to `uint32_t` before shifting, so no sign bit is involved.

For TAP the XOR byte comes directly after the code, at `w.codeAt + codeLength`, so I can name its offset and require that it differs in bit 0 alone. All four formats then end in the same comparison of `diff` with an exact list of offsets, and Hobeta and AY keep the expectation they have now. Both checksum checks also rely on the setup byte changing by exactly bit 0, which is what the comment above the loop already claims.

@@ -31,6 +31,10 @@
 // against the engine's trace, the other through libgme to measure the pitch.
 uint16_t LE(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+// The SCL checksum: four bytes, low byte first.
+uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
+  return LE(b, at) | static_cast<uint32_t>(LE(b, at + 2)) << 16;
 }
 // AY pointers are relative to the pointer word's own position, so callers add the offset they read
 // from: 12 + BE(f, 12) is where the author text starts.
@@ -417,15 +421,20 @@
     EXPECT_EQ(p.code[kZXSetupByte], 0);
     // Only that bit differs, and the code is where the test looks for it.
     std::vector<size_t> diff;
-    for (size_t i = 0; i < on.size(); ++i)
+    // The SCL sum grows by 1, which can carry into its higher bytes, so it is compared as a number.
+    const size_t compared = on.size() - (w.format == TZXFormat::kSCL ? 4 : 0);
+    for (size_t i = 0; i < compared; ++i)
       if (on[i] != off[i]) diff.push_back(i);
-    if (w.format == TZXFormat::kTAP || w.format == TZXFormat::kSCL) {
-      // The block's XOR byte, or the image checksum, changes with it.
-      EXPECT_EQ(diff.size(), 2u);
-    } else {
-      // Hobeta's checksum covers the header alone, so a change in the code leaves it as it was.
-      EXPECT_EQ(diff, std::vector<size_t>{w.codeAt + kZXSetupByte});
+    // Hobeta's checksum covers the header alone, so a change in the code leaves it as it was.
+    std::vector<size_t> expected{w.codeAt + kZXSetupByte};
+    if (w.format == TZXFormat::kSCL) {
+      EXPECT_EQ(LE32(on, compared), LE32(off, compared) + 1);
+    } else if (w.format == TZXFormat::kTAP) {
+      // The block's XOR byte follows the code and changes in the same bit.
+      expected.push_back(w.codeAt + codeLength);
+      EXPECT_EQ(on[expected.back()] ^ off[expected.back()], 1);
     }
+    EXPECT_EQ(diff, expected);
     const auto code = RelocateZXPlayer(p, 0xC000);
     EXPECT_TRUE(std::equal(code.begin() + kZXSetupByte + 1, code.begin() + codeLength,
                            off.begin() + static_cast<long>(w.codeAt + kZXSetupByte + 1)));
